Utf8ToAnsi writes '?' for characters such as the Kelvin sign U+212A or the Angstrom sign U+212B, even where the code page holds the single character that Unicode defines as their canonical equivalent. Such characters should become that character's byte, so that report texts stay readable.

ByteOf returns a character below 0x80 as it is and searches the code page for anything else by exact code point. Unicode, however, encodes a few characters twice and declares the two code points canonically equivalent, which means they are the same character. U+212A is the letter K and U+212B is U+00C5, but an exact comparison treats them as unknown. The Linux backend passes kernel, disk and os-release texts through Utf8ToAnsi, so such a code point in a name loses a letter that the report could show.

I want to replace the code point with its canonical equivalent at the start of ByteOf, before the test against 0x80. The position matters because three of the equivalents are ASCII: the semicolon, the grave accent and K. Adding the code points to the code page tables is no option, since each table entry stands for one byte and must keep its character. I also leave DecodeSequence alone, because it should report exactly what the bytes encode, whatever the target encoding is.

Only six code points have a single canonical equivalent in either code page, so a switch is enough. I leave out mere lookalikes, such as a non-breaking hyphen for a hyphen: those are different characters, and '?' is still the right answer for them. An equivalent that the chosen code page lacks also still gives '?', because the search simply continues with the new value.

The bytes E2 84 AA decode to U+212A and give '?' today; they will give 'K' in both code pages. The bytes E2 84 AB decode to U+212B and also give '?' today. They will give byte 0xC5 in Windows-1252, but remain '?' in Windows-1251, which has no U+00C5. A test should pin down both inputs in both code pages, and also U+0387, which becomes byte 0xB7 in either one. The comment on ByteOf needs rewording too, since two code points can now share a byte and only the path from byte to character and back is exact.

@@ -33,6 +33,21 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Unicode encodes a few characters twice and declares the two canonically equivalent, that is, the
+// same character. These are the ones whose equivalent is a single character of either code page;
+// lookalikes that are characters of their own do not belong here.
+char32_t CanonicalCharacter(char32_t c) {
+    switch (c) {
+        case 0x037E: return 0x003B;  // Greek question mark: semicolon
+        case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+        case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+        case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+        case 0x212A: return 0x004B;  // Kelvin sign: K
+        case 0x212B: return 0x00C5;  // Angstrom sign: A with ring above
+        default: return c;
+    }
+}
+
 // Checks nothing itself: n must come from Utf8SequenceLength for the same text. The bytes E2 82 AC
 // give 0x2000 | 0x80 | 0x2C = U+20AC.
 char32_t DecodeSequence(std::string_view s, std::size_t n) {
@@ -44,8 +59,10 @@
 }
 
 // The byte the code page holds the character in, '?' when it holds none; the same table read
-// backwards, so both directions always agree.
+// backwards, so a defined byte taken to its character always comes back as the same byte.
 char ByteOf(char32_t c, AnsiCodePage code_page) {
+    // Must come before the ASCII test, as some of the equivalents are ASCII.
+    c = CanonicalCharacter(c);
     if (c < 0x80) return static_cast<char>(c);
     // Without this test a U+FFFD in the input would match the first undefined byte of the table,
     // 0x81 in Windows-1252 or 0x98 in Windows-1251, instead of becoming '?'.
